When the stored saved searches contain an entry that this version cannot decode, such as one written by a newer version with a filter it does not know, the list leaves that entry out. The next save or delete then writes only the list and erases the entry for good, although the user never asked for that.

Saving or deleting a search should leave such entries in the stored array, in their place among the others. The visible list, the announcements and the handling of a stored value that is not a JSON array should stay as they are.

The loss comes from two steps that are each reasonable alone. `decode` appends an entry to `out` only when `SavedSearch::fromJson` gives a value, so an entry that does not decode disappears without a trace. `persist` then sets the key to `encode(m_items)`, and `m_items` has no room for what was skipped. Reading the value is harmless, but the first `save` or `remove` afterwards turns a temporary inability to read an entry into its permanent deletion.

This matters most when two versions of the application share one settings file. `SavedSearch::fromJson` requires all four keys and a valid filter, so a filter condition introduced later probably makes the whole entry undecodable for an older version. The settings store already promises that a value it does not understand is written back as it was. The saved searches sit inside one data value, so that promise does not reach their individual entries, and this class has to keep it itself.

Take a stored array with entries A, X and B, where A and B are complete and X lacks its `filter` key. `decode` gives A and B. If the user saves C, the present `persist` writes A, B, C, and X is gone. If the user deletes A instead, it writes B alone. With the new code the first case writes A, X, B, C and the second writes X, B. In both cases decoding the result gives exactly the list in `m_items`.

The obvious alternative is to remember the skipped entries at load time and add them back on writing. That needs another member, and it creates a second copy that can go stale: if something else changes only an undecodable entry, the decoded list is the same as before, yet the remembered copy would have to be replaced anyway. Reading the key again inside `persist` avoids this. The key is the only place where those entries live, and the value read is the one about to be replaced.

That works because of the order in `save` and `remove`: both change `m_items`, emit `itemsChanged` and only then call `persist`, so the key still holds the previous array when `persist` starts. A listener could itself save a search during the signal, in which case the key already holds the newer array by the time the outer `persist` runs. The merge then matches every entry and writes the same content again, so nothing is duplicated.

For the merge I walk the stored array with an index `next` into the current items. An entry that does not decode is copied as it is. An entry that decodes is written only if its identifier equals that of `items[next]`, and then `next` advances; otherwise it was removed and is passed over. Whatever remains from `next` onwards goes at the end, which is where `save` appends. Since items are only ever taken in sequence, each one is written once and in list order, even if the stored array and the list have drifted apart. In that case only the placement of the carried entries is approximate.

I considered simply putting all undecodable entries at the end, which would be shorter. But the array is ordered oldest first, and a newer version that understands X would then show it after B and C for no reason. Keeping its place costs one index, so I prefer that.

For entries that decode I still write `toJson()` of the item and not the stored object. That is what happens today, and it means that an array without undecodable entries produces the same bytes as `encode(m_items)`. This is important because a test compares the stored data directly with the output of `encode`. I put the compact serialisation in one small function used by both `encode` and `persist`, so the two cannot drift apart.

`decode` and the merge must also agree on which values count as an array. I therefore move the checks for empty data, a parse error and a non-array document into a shared function that returns the raw entries. If the key holds `{"a":1}`, that function returns an empty array, `decode` gives an empty list, and saving C writes an array with C alone, both before and after. Such a value has no entries to carry over, and overwriting it on the next save or delete is the documented behaviour.

One consequence is that a truly damaged entry now stays in the settings instead of being cleaned up by accident. The class cannot tell damage from a newer format, and keeping a few useless bytes is the cheaper mistake. `remove` also cannot reach such an entry, because it works on `m_items`; the identifiers a user can pick come from that list, so this is not a practical limit, but a comment there should say so.

A test should store A, X, B, then save C and check that the raw array has four entries with X unchanged in second position, and that `decode` of it equals `items()`. A second case should remove A and expect X, B. Removing the remaining searches should leave X alone in the array and an empty list. It is also worth checking that a non-array value is still replaced by the plain list on the next save.

@@ -2,7 +2,8 @@
  * Holds the list of saved searches in memory and mirrors it to one settings key. save() and
  * remove() change the list, announce it and then write it out, while a change of the key from
  * elsewhere goes through load() and setItems(), which announce it only if the list differs.
- * m_writing keeps the store's own writes from taking that second path.
+ * m_writing keeps the store's own writes from taking that second path. Stored entries that do not
+ * decode are not in the list; persist() carries them over from the old value into the new one.
  */
 #include "SavedSearchStore.h"
 
@@ -11,6 +12,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// The entries of a stored value in stored order, not yet decoded. Empty data and a value that is
+// not a JSON array have none.
+QJsonArray storedEntries(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QJsonArray();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return QJsonArray();
+    return doc.array();
+}
+
+QByteArray toData(const QJsonArray& entries) { return QJsonDocument(entries).toJson(QJsonDocument::Compact); }
+
+// The array to write for `items` over `stored`: every item once and in list order, with the stored
+// entries that do not decode kept as they are, in their place among the others.
+QJsonArray mergedEntries(const QJsonArray& stored, const QList<SavedSearch>& items)
+{
+    QJsonArray out;
+    qsizetype next = 0;
+    for (const QJsonValue& entry : stored) {
+        const std::optional<SavedSearch> s = SavedSearch::fromJson(entry);
+        if (!s) {
+            out.append(entry);
+        } else if (next < items.size() && items[next].id == s->id) {
+            out.append(items[next].toJson());
+            ++next;
+        }
+        // Any other entry decodes but is no longer in the list: it was removed.
+    }
+    // What the stored array did not have yet goes last, as in the list.
+    for (; next < items.size(); ++next)
+        out.append(items[next].toJson());
+    return out;
+}
+
+} // namespace
 
 SavedSearchStore& SavedSearchStore::shared()
 {
@@ -34,13 +76,8 @@
 QList<SavedSearch> SavedSearchStore::decode(const QByteArray& data)
 {
     QList<SavedSearch> out;
-    if (data.isEmpty())
-        return out;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return out;
-    for (const QJsonValue& entry : doc.array()) {
+    const QJsonArray entries = storedEntries(data);
+    for (const QJsonValue& entry : entries) {
         if (auto s = SavedSearch::fromJson(entry))
             out.append(std::move(*s));
     }
@@ -52,7 +89,7 @@
     QJsonArray array;
     for (const SavedSearch& s : items)
         array.append(s.toJson());
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return toData(array);
 }
 
 void SavedSearchStore::load() { setItems(decode(m_defaults.data(key).value_or(QByteArray()))); }
@@ -69,13 +106,15 @@
 {
     m_items.append(SavedSearch{QUuid::createUuid(), name, query, filter});
     // Listeners run before the write: items() already has the new search, but the settings key
-    // still holds the old list.
+    // still holds the old list, from which persist() takes the entries to carry over.
     emit itemsChanged();
     persist();
 }
 
 void SavedSearchStore::remove(const QUuid& id)
 {
+    // A stored entry that does not decode is not in m_items, so it is not removed here whatever
+    // its identifier.
     m_items.removeIf([&id](const SavedSearch& s) { return s.id == id; });
     emit itemsChanged();
     persist();
@@ -91,10 +130,14 @@
 
 void SavedSearchStore::persist()
 {
+    // The old value is read now and not remembered from the last load: a change that touched only
+    // undecodable entries leaves the list as it was, but must not be undone here.
+    const QJsonArray stored = storedEntries(m_defaults.data(key).value_or(QByteArray()));
+    const QByteArray data = toData(mergedEntries(stored, m_items));
     // Our own write comes back as a change of the key; it needs no re-read.
     m_writing = true;
     // The flag is up only during this call, so it covers a valueChanged delivered before setData
     // returns.
-    m_defaults.setData(key, encode(m_items));
+    m_defaults.setData(key, data);
     m_writing = false;
 }
